The acceptance cases for `tarvenix_vandrell_gcp` compare what an update sends for just one kind of change, a new description. If a changed capacity, percentage, label, scaling policy or scheduled task made the provider send unrelated parts of the group as well, no case would notice, although users change these settings far more often. Please cover an update of `desired_capacity`, `preemptible_percentage`, a label's value, a scaling policy's threshold and a scheduled task's target capacity. Each should send one PUT that leaves the other parts of the group empty, and the plan afterwards should be empty. Existing checks must stay as strict as they are.

The lifecycle row for the GCP group has a single entry in `updates`, named "Description". Its expected record carries the new description and leaves `capacity`, `scaling`, `scheduling`, `strategy`, `thirdPartiesIntegration` and the two members of `compute` as empty objects. That proves the provider can leave those sections empty when a top-level text changes. It says nothing about what happens when a value inside one of the sections changes, which is where a provider is most likely to send a neighbouring field along.

The obstacle for the capacity case is small. The template `kGcpGroup` has the literal 1 for `desired_capacity`, and `gcpGroup` takes only a description. I put a `%DESIRED%` placeholder into the template and give `gcpGroup` a second parameter, `desired`, with a default of 1. The default matters because the row's `create` calls `gcpGroup("web tier")`, and lifecycle rows also join the shared fault table with that same configuration. Its text must therefore stay exactly what it is.

With concrete values, `gcpGroup("web tier")` gives `desired_capacity           = 1` today and gives the same line afterwards. The new call `gcpGroup("web tier, second", 2)` gives the line with 2, which the present function has no way to produce. The second description is deliberate. Lifecycle steps run one after another on the same resource, so the capacity step has to keep the description that the previous step left behind. Otherwise the description would change back as well and the expected record would no longer be about the capacity alone.

The new lifecycle step expects `{"target": 2}` under `capacity` and empty objects elsewhere. The member name is the one that the GKE update row already expects for a changed `desired_capacity`. The value 2 also fits the template, whose `max_size` is 2, so the step does not need to touch a second capacity field. I put this case in the lifecycle table because a step there also gets the unchanged refresh after the update, and the import at the end then runs against a group whose capacity has moved.

For the other four settings I prefer rows in the settle table to more parameters on `gcpGroup`. A percentage, a label, a threshold and a task number would turn the function into a long list of positional arguments that nearly every caller leaves alone. A settle row starts from the type's fault row and describes the second configuration as an `Edit`, so each new row names just the text that changes. The table already requires two empty plans after the second apply, so a value that does not settle is caught without further code.

What the settle table does not do by itself is look at the request body. The row `VandrellGkeUpdateKeepsTheClusterParts` does that with a loop in its lambda, which collects the PUT bodies, asserts that there is exactly one and compares it. Copying this loop into four more rows would be clumsy, so I move it into a helper, `onlyPut`, which returns the body of the one PUT. When there are none or several, it records a failure and returns null.

The GKE row then compares `onlyPut(run)` with the same expected JSON as before. Its strictness is unchanged: zero PUTs or two PUTs still fail the size check, and the null value fails the comparison too. The one difference shows in a run that already fails. The present `ASSERT_EQ` leaves the lambda at once, while the helper uses `EXPECT_EQ`, so `holdsTheClusterParts` still runs and may add its own messages. A passing run behaves the same.

The second helper, `sendsOnly`, holds the empty record of a GCP update in one place. It lays the expected change over that record with `merge_patch` and compares the result, wrapped in `group`, with the whole body. Comparing the whole body is the point here. A check that merely looks for the new value would pass even if the provider sent the instance types or the strategy along with it.

For the percentage row, the configuration goes from 80 to 60 and the expected change is `{"strategy": {"preemptiblePercentage": 60}}`. The merged record has that one member in `strategy` and empty objects everywhere else. For the label row, the value goes from "prod" to "stage", and `launchSpecification` has to hold the list with the key "env" and its new value, while `instanceTypes` stays empty. Under the present rows, neither change is made at all.

The policy needs a little more care. A PUT on the fake replaces lists whole, so an update that sent only a threshold would lose the policy's name. I therefore check that the `up` list holds one policy, with threshold 70 and still with the name "up". I do not spell out the complete policy, because the provider may send defaults such as a cooldown or a period, and the row should not fix those in passing. The list as sent then goes into `sendsOnly`, which verifies that `scaling` holds nothing besides `up` and that every other section is empty.

The scheduled task is handled in the same spirit. The row requires `scheduling` to be non-empty, passes it to `sendsOnly` so that the rest must be empty, and checks that the state shows `target_capacity` as "3". The quotes belong in the pattern because the configuration writes this number as text and the state should keep it as written. The member names inside `scheduling` are not something I want to pin from a guess, and the empty plan already shows that the new number comes back from the service.

If a body lacks a section, `at` throws, and GoogleTest reports the exception as a failure of that row, which is good enough for a check. I expect all five cases to pass with the provider as it stands, since the description case shows that untouched sections come out empty. The label and percentage rows rest on exact member names, and these are probably the same in requests as in the records the service answers. If one of them fails, I should first look at the body that was sent, not loosen the comparison.

@@ -16,7 +16,7 @@
 constexpr char kGcpGroup[] = R"(resource "tarvenix_vandrell_gcp" "main" {
   name                       = "web"
   description                = "%DESCRIPTION%"
-  desired_capacity           = 1
+  desired_capacity           = %DESIRED%
   max_size                   = 2
   instance_types_ondemand    = "n1-standard-1"
   instance_types_preemptible = ["n1-standard-1", "n1-standard-2"]
@@ -46,9 +46,10 @@
 }
 )";
 
-std::string gcpGroup(std::string const& description) {
+std::string gcpGroup(std::string const& description, int desired = 1) {
   std::string text = kGcpGroup;
   text.replace(text.find("%DESCRIPTION%"), 13, description);
+  text.replace(text.find("%DESIRED%"), 9, std::to_string(desired));
   return text;
 }
 
@@ -64,6 +65,10 @@
         .create = gcpGroup("web tier"),
         .updates = {{"Description", gcpGroup("web tier, second"),
                      R"({"description": "web tier, second", "capacity": {}, "scaling": {}, "scheduling": {},
+                         "strategy": {}, "thirdPartiesIntegration": {},
+                         "compute": {"instanceTypes": {}, "launchSpecification": {}}})"},
+                    {"DesiredCapacity", gcpGroup("web tier, second", 2),
+                     R"({"capacity": {"target": 2}, "scaling": {}, "scheduling": {},
                          "strategy": {}, "thirdPartiesIntegration": {},
                          "compute": {"instanceTypes": {}, "launchSpecification": {}}})"}},
         .import = ImportMode::kById});
@@ -161,6 +166,26 @@
     EXPECT_THAT(run.state, ::testing::HasSubstr(text));
   for (char const* number : {"draining_timeout *= 300", "preemptible_percentage *= 70", "memory_gib *= 16"})
     EXPECT_THAT(run.state, ::testing::ContainsRegex(number));
+}
+
+// The body of the one PUT the run sent; null, with a failure, when it sent
+// none or several.
+nlohmann::json onlyPut(SettleRun const& run) {
+  std::vector<nlohmann::json> puts;
+  for (auto const& r : run.requests)
+    if (r.method == "PUT") puts.push_back(r.Json());
+  EXPECT_EQ(puts.size(), 1u);
+  return puts.size() == 1 ? puts[0] : nlohmann::json();
+}
+
+// The run's one PUT of a GCP group holds `changed` (a partial group) and
+// leaves every other part empty.
+void sendsOnly(SettleRun const& run, nlohmann::json const& changed) {
+  auto group = nlohmann::json::parse(R"({"capacity": {}, "scaling": {}, "scheduling": {}, "strategy": {},
+      "thirdPartiesIntegration": {}, "compute": {"instanceTypes": {}, "launchSpecification": {}}})");
+  group.merge_patch(changed);
+  nlohmann::json const want = {{"group", group}};
+  EXPECT_EQ(onlyPut(run), want);
 }
 
 // An adjustment without `action_type` is refused with one message by
@@ -189,11 +214,7 @@
      .then = Edit{.replace = {kNoPreemptiblePercentage, {"desired_capacity        = 2", "desired_capacity        = 3"}}},
      .check =
          [](SettleRun const& run) {
-           std::vector<nlohmann::json> puts;
-           for (auto const& r : run.requests)
-             if (r.method == "PUT") puts.push_back(r.Json());
-           ASSERT_EQ(puts.size(), 1u);
-           EXPECT_EQ(puts[0], nlohmann::json::parse(R"({"group": {"capacity": {"target": 3}, "scaling": {},
+           EXPECT_EQ(onlyPut(run), nlohmann::json::parse(R"({"group": {"capacity": {"target": 3}, "scaling": {},
                "strategy": {}, "thirdPartiesIntegration": {},
                "compute": {"instanceTypes": {}, "launchSpecification": {}}}})"));
            holdsTheClusterParts(run);
@@ -204,6 +225,44 @@
      .type = "VandrellGcp",
      .create = {.add = "  draining_timeout = 120\n  ondemand_count = 1\n"},
      .then = Edit{}},
+    // A change inside one part of the group sends that part alone.
+    {.name = "VandrellGcpPreemptiblePercentageChanged",
+     .type = "VandrellGcp",
+     .then = Edit{.replace = {{"preemptible_percentage     = 80", "preemptible_percentage     = 60"}}},
+     .check =
+         [](SettleRun const& run) {
+           sendsOnly(run, nlohmann::json::parse(R"({"strategy": {"preemptiblePercentage": 60}})"));
+         }},
+    {.name = "VandrellGcpLabelChanged",
+     .type = "VandrellGcp",
+     .then = Edit{.replace = {{"value = \"prod\"", "value = \"stage\""}}},
+     .check =
+         [](SettleRun const& run) {
+           sendsOnly(run, nlohmann::json::parse(
+                              R"({"compute": {"launchSpecification": {"labels": [{"key": "env", "value": "stage"}]}}})"));
+         }},
+    // Lists are replaced whole: the policy goes with its unchanged members.
+    {.name = "VandrellGcpPolicyThresholdChanged",
+     .type = "VandrellGcp",
+     .then = Edit{.replace = {{"threshold   = 80", "threshold   = 70"}}},
+     .check =
+         [](SettleRun const& run) {
+           auto const up = onlyPut(run).at("group").at("scaling").at("up");
+           ASSERT_EQ(up.size(), 1u);
+           EXPECT_EQ(up[0].value("threshold", 0), 70);
+           EXPECT_EQ(up[0].value("policyName", ""), "up");
+           sendsOnly(run, {{"scaling", {{"up", up}}}});
+         }},
+    {.name = "VandrellGcpTaskTargetChanged",
+     .type = "VandrellGcp",
+     .then = Edit{.replace = {{"target_capacity = \"2\"", "target_capacity = \"3\""}}},
+     .check =
+         [](SettleRun const& run) {
+           auto const scheduling = onlyPut(run).at("group").at("scheduling");
+           EXPECT_FALSE(scheduling.empty());
+           sendsOnly(run, {{"scheduling", scheduling}});
+           EXPECT_THAT(run.state, ::testing::ContainsRegex("target_capacity *= \"3\""));
+         }},
     // Numbers that would be left out of the request, and number texts.
     {.name = "VandrellGcpNegativeMinSize",
      .type = "VandrellGcp",
